The scan and encode fuzz target spends time on work that its checks do not need. Every input allocates and frees a new bit stream buffer, even when recent inputs were just as long. Every complete tile has its class worked out twice by the target itself, and the whole set of counters is copied to compare one of them. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. What is checked about each input must stay as strict as it is now, and one input must not influence the next.

The target runs once per input, so anything it does outside the checks is paid for on every execution. The present comment already makes this argument: it sizes the `BitStream` from the input because the default 1 MiB buffer, allocated and freed per input, cost more than all the checks. The smaller buffer is still allocated and freed each time, though. The same function also does avoidable work per tile, which matters for the inputs that actually contain tiles.

In the encoding loop, `before` is a copy of the whole `TileStats`, which is the tile count plus five class counts, yet only `before.classes[tile_class]` is ever read. The copy is needed only because `ClassifyTile` runs after `CompressTile`, so the interesting counter is not known in time. If I classify first, I can save that single counter and compare against it afterwards. The check still says that exactly this class went up by one.

`ClassifyTile` is then called a second time for each tile in the decoding loop. `DecodedTile` already pairs a tile with its class, so I can store the expected result in that form while encoding and compare both fields while decoding. The class the decoder must report is then the very one whose counter was checked, which is what the target wants to prove. The vector also grows by repeated reallocation today, although `rows.size() / 8` gives the exact number of complete tiles, so reserving that number leaves at most one allocation.

For the stream I want one buffer that survives from input to input. `BitStream::Clear()` exists for reuse, but it is only valid for a stream that has never gone to the scratch file. The sizing argument covers that: a tile takes at least 72 input bytes and its code has fewer than 72 bits, so `bytes.size() / 64 + 2` words are never filled. A kept buffer is at least that large, so it does not spill either. The comment should state this second consequence, because the reuse now depends on it.

If the buffer grew to exactly the requested size, a corpus whose inputs slowly get longer would reallocate again and again. Rounding up with `std::bit_ceil` avoids most of that and wastes less than half of the buffer. Take an input with 800 bytes after the first one, holding 80 rows that each end in a line feed. It asks for 800 / 64 + 2 = 14 words. Today that is a new 14-word buffer, ten copies of the counters and twenty direct calls of `ClassifyTile`. Afterwards the first such input allocates 16 words, a repeat allocates no stream buffer, and the target makes ten calls. An input of 1000 bytes asks for 17 words and moves the buffer to 32, after which the 800-byte input only clears it.

State kept between inputs is the risk here, since a fuzzer's findings must reproduce from a single input. `Clear()` resets the used words, the partly filled word and its free bits, and the count of spilled words stays 0 because nothing spills. A failed check aborts the process, so no half-finished stream is carried over. The very first call has no stream to clear, so the helper has to test for that as well as for the size. The `scanners` vector is already static, so a static object is nothing new in this function.

I leave `packed` alone on purpose. It is allocated at the exact size of the encoded bytes, so a sanitizer build can notice a decoder that reads past the end; a larger, reused buffer would hide that. `ReadBytes` could replace the byte loop, but it is meant to be done once, at the end of a stream, and I would have to check that the stream can still be cleared afterwards.

The result to pin down is that the same inputs pass and the same defects abort. Useful inputs are one without a complete tile, where the reservation is zero and the decoding loop does not run, and a long input followed by a short one in the same process. In the second case the short input must see a size of 0 before its first tile, or its bytes would decode to the wrong tiles.

@@ -2,8 +2,10 @@
 // and in chunks of the size the input picks, are the rows the plain
 // byte-by-byte scan (testing/reference_scan.h) finds; every complete tile,
 // encoded, decodes back to itself and to the class it was counted in.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,22 @@
   if (!holds) std::abort();
 }
 
+// An empty stream with room for at least `words` words, its buffer kept
+// from one input to the next. Only for streams that never spill: Clear()
+// is for no others. The room is a power of two, so that inputs that slowly
+// get longer seldom allocate.
+BitStream& EmptyStream(size_t words) {
+  static std::optional<BitStream> stream;
+  static size_t room = 0;
+  if (!stream || words > room) {
+    room = std::bit_ceil(words);
+    stream.emplace("", room);
+  } else {
+    stream->Clear();
+  }
+  return *stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +54,24 @@
 
   // A tile takes at least 72 input bytes (eight rows of nine) and at most
   // kLongestTileBits < 72 bits, so fewer bits than input bytes: a buffer of
-  // that size never spills, and the default 1 MiB, allocated and freed per
-  // input, cost more than all the checks.
-  BitStream stream("", bytes.size() / 64 + 2);
+  // that size or larger never spills, so one stream serves input after
+  // input.
+  BitStream& stream = EmptyStream(bytes.size() / 64 + 2);
   TileStats stats;
-  std::vector<Tile> tiles;
+  std::vector<DecodedTile> expected;  // what the decoder has to give back
+  expected.reserve(rows.size() / 8);
   for (size_t first = 0; first + 8 <= rows.size(); first += 8) {
     Tile tile;
     for (size_t r = 0; r < 8; ++r) tile[r] = rows[first + r];
-    tiles.push_back(tile);
+    const TileClass tile_class = ClassifyTile(tile);
+    expected.push_back({tile, tile_class});
     ++stats.tiles;
-    const TileStats before = stats;
+    const int64_t count_before = stats.classes[tile_class];
     const int64_t bits_before = stream.Size();
     CompressTile(tile, stream, stats);
-    const TileClass tile_class = ClassifyTile(tile);
-    Check(stats.classes[tile_class] == before.classes[tile_class] + 1);
-    Check(stream.Size() - bits_before >= 17 && stream.Size() - bits_before <= kLongestTileBits);
+    Check(stats.classes[tile_class] == count_before + 1);
+    const int64_t bits = stream.Size() - bits_before;
+    Check(bits >= 17 && bits <= kLongestTileBits);
   }
   int64_t counted = 0;
   for (int64_t n : stats.classes) counted += n;
@@ -62,11 +82,11 @@
   std::vector<uint8_t> packed(static_cast<size_t>(stream.Size() / 8));
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = stream.Byte(static_cast<int64_t>(i));
   BitReader reader(packed);
-  for (const Tile& tile : tiles) {
+  for (const DecodedTile& encoded : expected) {
     const std::optional<DecodedTile> decoded = DecodeTile(reader);
     Check(decoded.has_value());
-    Check(decoded->tile == tile);
-    Check(decoded->tile_class == ClassifyTile(tile));
+    Check(decoded->tile == encoded.tile);
+    Check(decoded->tile_class == encoded.tile_class);
   }
   Check(reader.Left() < 8);  // only the filling is left
   return 0;
